The tests for the last error and the message box leave much of the promised behaviour unchecked. No case looks at presentation while a box is open, only at the state after it closes. The log copy of a box's text has no check, and neither does the log line of a failed DirectDraw or Direct3D call. Long texts are tried only far beyond the limits, not right at them. Please cover these, along with clearing a stored error and showing the longest one in a box. These messages are what we diagnose display failures from. Existing checks must stay.

The messages this program shows and logs come through a handful of functions in display/errors.h, and the header promises more about them than these tests hold it to. I want to go through those promises and give each unchecked one a case. Production code does not need to change, because nothing I have read suggests that it behaves wrongly.

The clearest gap is the pause. The header says that ErrorMessageBox shows its box with presentation paused around it, but the message box case only expects d3dappi.bPaused to be 0 once the call has returned. ResetRecords in the fixture assigns a fresh D3DAppRecord before each test, so the flag is 0 before the call as well. A version of ErrorMessageBox that never paused would pass that check just as easily as a correct one.

The flag can only be seen at the right moment from inside the observer, because the header says that SetMessageBoxObserver's function is called while the box is up. The fixture's observer records the text and the caption and nothing else. LastErrorTest is an empty class derived from DisplayTest, so it is the natural place to install an observer that also records the flag.

I considered adding the flag to the shared display fixture instead. That would be shorter here, but it would change a header that other display suites probably include, for something only these tests read. Overriding SetUp in LastErrorTest keeps the change local. The replacement observer must still fill boxes and captions, since the existing cases read them, and it must be installed after DisplayTest::SetUp, which would otherwise overwrite it. TearDown already removes whatever observer is set.

I store the flag as an int in a vector rather than expecting it to be non-zero inside the observer. With a vector the test can also see how many times the observer ran, and the check sits next to the one on the text. For ErrorMessageBox("x%d", 5), the present lines see "x5\r\n", the caption "Tarvex" and a flag of 0 afterwards. The new lines see the same three things and also a recorded flag that must differ from 0. The header gives no particular value, so I only ask that it is not 0.

One box is not quite enough for this. If the pause were counted or latched incorrectly, the first box could look right and the second could open unpaused or leave the flag set. Three boxes in a row, with the flag expected to be 0 after each call and non-zero during each, cover that cheaply. They also show that each box gets its own text and caption.

The second gap is the log. The header says a box's text is logged too, and no check in the message box case looks for it. LogFailedCall has the documented form "%s - %s", the call's text followed by the result's text, and it deserves direct cases here because the result texts are this suite's subject. A wrong order or a missing separator would make a display log harder to read exactly when someone needs it.

For the log I need to be careful about what I assume. The header fixes the words of a failed call's line, but it does not say how that line is terminated, or whether a box's text is logged with its line end. So I search the log's text for the wanted pieces in order, and I continue each search behind the previous match. The fixture's LinesInOrder compares whole lines, which would tie these cases to details that errors.h does not state.

For LogFailedCall I choose results of different kinds: a DirectDraw sentence, a Direct3D name, one of the general codes and an unknown code. For example, the call text "SetDisplayMode" with Code(120) must give "SetDisplayMode - DirectDraw does not support the requested mode." With Code(700) the second half must be "Unrecognized error value." One call text contains percent signs, because the documented form inserts it as an argument and it should therefore arrive unchanged.

A failed call's log line should also be no more than that. The header describes it as a log line, separate from the stored last error and from the box. I therefore store an error first, log the failed calls, and expect the stored error to be unchanged and no box to have appeared. This keeps the three ways of reporting apart.

The third gap is the length limits. The present case passes longText and expects 253 characters plus the line end in LastErrorString, and 1021 plus the line end in the box. That shows what a heavy cut leaves, but not where cutting starts. An implementation that cut only texts too long for the whole buffer could handle longText correctly and still lose the line end of a 254-character error.

I therefore try one character below each limit, exactly at it, and one above. The texts end in 'y' after a run of 'x', so a lost last character is obvious. A 253-character error must be stored whole, with its 'y' and then "\r\n". At 254 characters the 'y' goes, and 253 'x' characters with the line end remain. The box behaves the same way at 1021 and 1022. I derive the limits from LastErrorStringSize and ErrorMessageSize, less three for the line end and the terminator, while the existing case keeps its literal numbers as an independent statement.

Two smaller cases belong with the limits. An empty error text should still be stored as the line end alone, which is the opposite extreme. The longest stored error should also reach the box uncut: its 253 characters and its own line end are followed by the one the box adds. That is 257 characters, well within the box's 1021 plus two, so any loss there would come from AppReportLastError or the handover between the two buffers.

Finally, the case for D3DAppISetErrorString stops once it has seen the first error at the start of the log. I extend it so that the second error must follow in the log, D3DAppGetLastErrorString must agree with LastErrorString while an error is stored, and D3DAppIClearGlobals must then empty it. Clearing a stored error is a stronger check than clearing at the start of a test, where the text may already be empty. Every existing expectation stays as it is, and the comments describing the recording need to mention the pause flag and the log searches.

@@ -1,8 +1,10 @@
-// The result-code texts, the last error and the message box.
+// The result-code texts, the last error, the message box and the log line of a failed call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/errors.h"
 #include "display/framework.h"
@@ -17,8 +19,10 @@
 // the message box built from such texts. Both code lists hold only the low part of a code, and the
 // helper below adds 0x88760000: 450 becomes 0x887601C2. The two table tests call the lookup
 // directly and need no set-up. The last-error tests run on the display fixture, since they write
-// the log and open message boxes; the fixture records a box's text and caption in two vectors
-// instead of waiting for a click.
+// the log and open message boxes; a box's text and caption are recorded in two vectors instead of
+// waiting for a click, and a third vector keeps the pause flag as it stood while the box was up.
+// The log is searched for the expected texts, not compared line by line, so that these tests do not
+// depend on how a log line ends.
 HRESULT Code(u32 n) { return static_cast<HRESULT>(0x88760000u + n); }
 
 // The name plays two parts. For a DirectDraw code it labels a failure and is a text the lookup
@@ -186,7 +190,37 @@
   for (const Row& r : rows) EXPECT_EQ(D3DAppErrorToString(r.code), std::string(r.text)) << r.code;
 }
 
-class LastErrorTest : public DisplayTest {};
+// Records each box as the display fixture does, and the pause flag with it. By the time
+// ErrorMessageBox returns the flag is 0 again, so the observer is the place to read it.
+class LastErrorTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    // Replaces the fixture's observer, so it fills the fixture's two vectors as well. TearDown of
+    // the fixture removes it.
+    SetMessageBoxObserver([this](const char* text, const char* caption) {
+      boxes.push_back(text);
+      captions.push_back(caption);
+      pausedWhileUp.push_back(d3dappi.bPaused);
+    });
+  }
+
+  // The log holds these texts in this order (others may come between).
+  static ::testing::AssertionResult LogHoldsInOrder(const std::vector<std::string>& wanted) {
+    const std::string log = LogText();
+    std::size_t at = 0;
+    for (const std::string& w : wanted) {
+      at = log.find(w, at);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the log in its place: " << w;
+      }
+      at += w.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<int> pausedWhileUp;  // d3dappi.bPaused during each box
+};
 
 // The line end is added even when the text already ends in a newline, so "a\n" is stored as
 // "a\n\r\n".
@@ -201,6 +235,12 @@
   EXPECT_EQ(std::string(LastErrorString).rfind("Flipping complex display surface failed.\nAccess", 0), 0u);
   // The log still opens with the first error, although the stored string has moved on.
   EXPECT_EQ(LogText().rfind("a\n\r\n", 0), 0u);
+  // The second error comes after it there.
+  EXPECT_TRUE(LogHoldsInOrder({"a\n\r\n", "Flipping complex display surface failed.\nAccess"}));
+  // The function gives the stored text, and clearing the framework's globals empties it.
+  EXPECT_STREQ(D3DAppGetLastErrorString(), LastErrorString);
+  D3DAppIClearGlobals();
+  EXPECT_STREQ(D3DAppGetLastErrorString(), "");
 }
 
 // The cut takes characters from the text and leaves room for the line end. The last error holds
@@ -215,6 +255,38 @@
   EXPECT_EQ(boxes[0], std::string(1021, 'x') + "\r\n");
 }
 
+// One character below each limit, at it and one above. The texts end in a 'y': up to the limit it
+// is kept, and one character beyond the limit it is the character that is cut.
+TEST_F(LastErrorTest, TextsAreKeptWholeUpToTheLimit) {
+  // The line end and the terminator take three characters of each buffer.
+  constexpr std::size_t errorLimit = LastErrorStringSize - 3;
+  constexpr std::size_t boxLimit = ErrorMessageSize - 3;
+  for (std::size_t length : {errorLimit - 1, errorLimit, errorLimit + 1}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    D3DAppISetErrorString("%s", text.c_str());
+    EXPECT_EQ(std::string(LastErrorString), text.substr(0, errorLimit) + "\r\n") << length;
+  }
+  for (std::size_t length : {boxLimit - 1, boxLimit, boxLimit + 1}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    ErrorMessageBox("%s", text.c_str());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), text.substr(0, boxLimit) + "\r\n") << length;
+  }
+  EXPECT_EQ(boxes.size(), 3u);
+  // The other extreme: an empty text is stored as its line end.
+  D3DAppISetErrorString("%s", "");
+  EXPECT_STREQ(LastErrorString, "\r\n");
+}
+
+// The box has room for the longest last error, both line ends included.
+TEST_F(LastErrorTest, LongestLastErrorIsShownUncut) {
+  const std::string longText(3000, 'x');
+  D3DAppISetErrorString("%s", longText.c_str());
+  AppReportLastError();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::string(253, 'x') + "\r\n\r\n");
+}
+
 TEST_F(LastErrorTest, MessageBoxHasTheTextCaptionAndLineEnd) {
   ErrorMessageBox("x%d", 5);
   // Stops the test before an empty vector is indexed. The observer adds text and caption together,
@@ -224,6 +296,27 @@
   EXPECT_EQ(captions[0], "Tarvex");
   // Before DirectDraw exists the box still shows and presentation resumes.
   EXPECT_EQ(d3dappi.bPaused, 0);
+  // While it was up, presentation was paused.
+  ASSERT_EQ(pausedWhileUp.size(), 1u);
+  EXPECT_NE(pausedWhileUp[0], 0);
+  // The log has the text too.
+  EXPECT_TRUE(LogHoldsInOrder({"x5"}));
+}
+
+// Pausing and resuming must work for the later boxes as for the first.
+TEST_F(LastErrorTest, EachBoxInTurnPausesAndResumesPresentation) {
+  for (int i = 0; i < 3; ++i) {
+    ErrorMessageBox("box %d", i);
+    EXPECT_EQ(d3dappi.bPaused, 0) << i;
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(pausedWhileUp.size(), 3u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], "box " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(captions[i], "Tarvex");
+    EXPECT_NE(pausedWhileUp[i], 0) << i;
+  }
+  EXPECT_TRUE(LogHoldsInOrder({"box 0", "box 1", "box 2"}));
 }
 
 // The stored text must reach the box as data. It contains percent signs, and using it as a format
@@ -240,5 +333,24 @@
   EXPECT_EQ(boxes[1], "100%s %n %d\r\n\r\n");
 }
 
+// The call's text, " - ", and the text the lookup gives for the result: a sentence, a Direct3D
+// name, a general code's text or the fallback. The percent signs of a call's text are data.
+TEST_F(LastErrorTest, FailedCallIsLoggedWithItsResultText) {
+  D3DAppISetErrorString("%s", "kept");
+  LogFailedCall("SetDisplayMode", Code(120));
+  LogFailedCall("BeginScene", Code(762));
+  LogFailedCall("CreateSurface", static_cast<HRESULT>(0x8007000Eu));
+  LogFailedCall("Lock 50% %s %d", Code(700));
+  EXPECT_TRUE(LogHoldsInOrder({
+      "SetDisplayMode - DirectDraw does not support the requested mode.",
+      "BeginScene - D3DERR_SCENE_BEGIN_FAILED",
+      "CreateSurface - DirectDraw does not have enough memory to perform the operation.",
+      "Lock 50% %s %d - Unrecognized error value.",
+  }));
+  // Only the log is written: the last error stays and no box opens.
+  EXPECT_STREQ(LastErrorString, "kept\r\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarvex
